When a child run does not end by exiting, the tests see only a status of -1. A crash, a run stopped at the time limit, a run stopped for writing too much and a command that never started all fail in the same way, so whoever reads the failure has to reproduce it to learn which one happened. The exit status checks should say how the child really ended. The run of three over four workers should also check its exit status and standard error, and the later join failure its standard error.

run_child reduces a whole process_result to three values: a status and the two captured streams. The status is the exit status when the run started and WIFEXITED holds, and -1 in every other case. That is enough to make a check fail, but it is not enough to explain the failure.

The information exists one level down. process_result carries started and start_error, timed_out, stdout_over_cap and stderr_over_cap, and the raw wait_status. run_child reads started and wait_status to compute the status and then drops everything else. The text in start_error, which says why a command could not be started, is lost completely.

Take a stackflip run that dies of signal 11 where the test expects status 0. Under the present lines WIFEXITED is false, status stays at -1, and EXPECT_EQ(run.result.status, 0) reports -1 against 0. A missing binary gives exactly the same two numbers. With the new lines the first case reads "expected exit status 0, but the child was ended by signal 11", and the second says that the child did not start, followed by the reason from start_error.

The thread failure cases need this most. They run n = 12, or n = 9 for the later join failure, and expect the program to end at once with the error of the failed call. If the program carried on or hung instead, the run could be stopped at time_limit_seconds, which is 300. Today that shows as -1 against EINVAL, and a crash shows the same. The new message says "was ended at the time limit of 300 s", which points straight at a program that failed to stop.

I add a string, ending, to child_result and fill it in describe_ending. It is phrased so that it can follow "the child" in a sentence. The status field keeps its meaning and its value, so -1 still stands for a child that did not exit, and a test that reads status directly gets what it gets today.

The order of the questions in describe_ending matters. A child that run_process stops at a limit most probably dies of a signal too, so asking about the signal first would report a bare signal 9 and hide the real reason. I therefore ask whether the run started, then about the time limit, then about the two output caps, and only then look at wait_status. A started run that hit no limit has either exited or died of a signal, so two branches are enough there.

For the checks I use a function that returns testing::AssertionResult, called exited_with, inside EXPECT_TRUE. It succeeds exactly when status equals the expected value, so no check becomes weaker than the EXPECT_EQ it replaces. The failure is still reported at the line of the test, and SCOPED_TRACE and a streamed redirection keep working as they do now.

One alternative is to append the ending to each EXPECT_EQ with a stream operator. It works, but every future check has to remember it, and the reader still sees -1 first. Another is to encode the signal in the status, for example as 128 plus the signal number, as shells do. That collides with statuses a program can really exit with, and it has no room for a time limit or a failed start.

I also considered an expectation inside run_child that the child has exited. That would produce a second failure beside the status failure, located in the helper and not in the test. It would also make it impossible to run a child that is meant to be killed, which is precisely what the checks of the new messages have to do.

Looking at the status checks side by side shows two gaps that belong to the same concern. The test of three over four workers compares the report and the log but not how the program ended, so a crash after the report is written would pass. The second run of the join failure test, which expects EDEADLK, checks status and standard output but leaves standard error unchecked, while the first run in that test expects it to be empty.

Both additions follow from expectations that already stand. A run over n = 3 with four processors online is among the worker count cases, probably with the same setting, and those require status 0 and an empty standard error. The later join failure should take the same way out of the program as the first one, so an empty standard error is the right expectation there as well.

The endings need tests of their own, because otherwise the messages are exercised only when something is already broken. A shell that exits with 3 pins the plain case, and its message against an expected 0 is compared in full. A shell that kills itself with signal 9 pins the signal case, together with the status of -1. A path below /dev/null cannot exist, so it serves as the command that does not start. For that one I compare only the beginning of the text, since the wording of start_error belongs to run_process.

The time limit needs a run that outlives it, and waiting 300 seconds in a test is out of the question. run_child therefore takes the limit as a third parameter with time_limit_seconds as its default, and existing calls with one or two arguments mean what they mean today. The test runs sleep 60 with a limit of 1 second. A whole number also keeps the text predictable, because testing::Message prints a double such as 0.2 with all its digits.

For the output cap I run yes, once to standard output and once redirected to standard error, so that swapped stream names would be noticed. It never stops by itself, so it has to pass default_output_cap, which is 4u << 20, or 4194304 bytes. The expected text is built from the constant, so it follows if the cap changes. For the time limit and the cap I compare only the ending and not the status, because the declaration of run_process promises that the command is ended but does not say by which means.

@@ -37,19 +37,77 @@
 constexpr double time_limit_seconds = 300;
 
 struct child_result {
-  int status = -1;  // exit status, or -1 when the child did not exit
+  int status = -1;     // exit status, or -1 when the child did not exit
+  std::string ending;  // how the run ended, to follow "the child" in a message
   std::string out;
   std::string err;
 };
 
+// A child stopped at a limit may die of a signal as well, so the limits are
+// asked about before the wait status.
+std::string describe_ending(const process_result& run, double limit_seconds) {
+  testing::Message text;
+  if (!run.started)
+    text << "did not start: " << run.start_error;
+  else if (run.timed_out)
+    text << "was ended at the time limit of " << limit_seconds << " s";
+  else if (run.stdout_over_cap)
+    text << "was ended for writing over " << default_output_cap << " bytes to standard output";
+  else if (run.stderr_over_cap)
+    text << "was ended for writing over " << default_output_cap << " bytes to standard error";
+  else if (WIFEXITED(run.wait_status))
+    text << "exited with status " << WEXITSTATUS(run.wait_status);
+  else
+    text << "was ended by signal " << WTERMSIG(run.wait_status);
+  return text.GetString();
+}
+
 child_result run_child(const std::vector<std::string>& argv,
-                       const std::vector<std::string>& env = {}) {
-  const process_result run = run_process(argv, "", time_limit_seconds, env);
+                       const std::vector<std::string>& env = {},
+                       double limit_seconds = time_limit_seconds) {
+  const process_result run = run_process(argv, "", limit_seconds, env);
   child_result result;
   result.status = run.started && WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+  result.ending = describe_ending(run, limit_seconds);
   result.out = run.stdout_bytes;
   result.err = run.stderr_bytes;
   return result;
+}
+
+// Whether the child exited with `status`; a failure tells how it ended.
+testing::AssertionResult exited_with(const child_result& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the child " << result.ending;
+}
+
+TEST(ChildEnding, TellsAnExitFromASignalAndAFailedStart) {
+  const child_result exited = run_child({"/bin/sh", "-c", "exit 3"});
+  EXPECT_TRUE(exited_with(exited, 3));
+  const testing::AssertionResult other_status = exited_with(exited, 0);
+  EXPECT_FALSE(other_status);
+  EXPECT_STREQ(other_status.message(),
+               "expected exit status 0, but the child exited with status 3");
+
+  const child_result killed = run_child({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
+  EXPECT_FALSE(exited_with(killed, 0));
+
+  // Nothing can exist below /dev/null.
+  const child_result missing = run_child({"/dev/null/missing"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
+}
+
+TEST(ChildEnding, NamesTheLimitThatEndedTheRun) {
+  const child_result slow = run_child({"sleep", "60"}, {}, 1);
+  EXPECT_EQ(slow.ending, "was ended at the time limit of 1 s");
+
+  const std::string over_cap =
+      "was ended for writing over " + std::to_string(default_output_cap) + " bytes to standard ";
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "exec yes"}).ending, over_cap + "output");
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "exec yes >&2"}).ending, over_cap + "error");
 }
 
 // A fresh folder of this test's own, removed with it.
@@ -109,7 +167,7 @@
       SCOPED_TRACE(testing::Message() << "online " << c.online << ", n " << r.n);
       const interposed_run run =
           run_interposed({std::to_string(r.n)}, {std::string("STACKFLIP_TEST_ONLINE=") + c.online});
-      EXPECT_EQ(run.result.status, 0);
+      EXPECT_TRUE(exited_with(run.result, 0));
       EXPECT_EQ(run.result.out, report(r.n, r.checksum, r.max_flips));
       EXPECT_EQ(run.result.err, "");
       // All threads are created before the first join; joins go in
@@ -127,7 +185,9 @@
 
 TEST(WorkerCount, ThreeOverFourWorkersLeavesTheFourthRangeEmpty) {
   const interposed_run run = run_interposed({"3"}, {"STACKFLIP_TEST_ONLINE=4"});
+  EXPECT_TRUE(exited_with(run.result, 0));
   EXPECT_EQ(run.result.out, report(3, 2, 2));
+  EXPECT_EQ(run.result.err, "");
   const std::vector<std::string> expected = {
       create_line(0, 2), create_line(2, 4), create_line(4, 6), create_line(6, 6),
       "join 0",          "join 1",          "join 2",          "join 3"};
@@ -140,7 +200,7 @@
   const long long q = factorial(12) / 4;
   const interposed_run run =
       run_interposed({"12"}, {"STACKFLIP_TEST_ONLINE=64", "STACKFLIP_TEST_JOIN_FAIL=0:22"});
-  EXPECT_EQ(run.result.status, EINVAL);
+  EXPECT_TRUE(exited_with(run.result, EINVAL));
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
   const std::vector<std::string> expected = {create_line(0, q), create_line(q, 2 * q),
@@ -150,8 +210,9 @@
   const long long p = factorial(9) / 4;
   const interposed_run later =
       run_interposed({"9"}, {"STACKFLIP_TEST_ONLINE=4", "STACKFLIP_TEST_JOIN_FAIL=2:35"});
-  EXPECT_EQ(later.result.status, EDEADLK);
+  EXPECT_TRUE(exited_with(later.result, EDEADLK));
   EXPECT_EQ(later.result.out, "");
+  EXPECT_EQ(later.result.err, "");
   const std::vector<std::string> joined_two = {create_line(0, p),
                                                create_line(p, 2 * p),
                                                create_line(2 * p, 3 * p),
@@ -173,7 +234,7 @@
     const interposed_run run = run_interposed(
         {"12"}, {"STACKFLIP_TEST_ONLINE=4", "STACKFLIP_TEST_CREATE_FAIL=" + std::to_string(f.call) +
                                                 ":" + std::to_string(f.error)});
-    EXPECT_EQ(run.result.status, f.error);
+    EXPECT_TRUE(exited_with(run.result, f.error));
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.log.size(), static_cast<size_t>(f.call));
@@ -186,7 +247,7 @@
   for (const char* redirection : {">&-", ">/dev/full"}) {
     const child_result result =
         run_child({"/bin/sh", "-c", std::string("exec \"$0\" 6 ") + redirection, STACKFLIP});
-    EXPECT_EQ(result.status, 4) << redirection;
+    EXPECT_TRUE(exited_with(result, 4)) << redirection;
     EXPECT_EQ(result.err, "") << redirection;
   }
 }
